The window tests cover projects that fail to open and projects with sections left out, but not a project file that was cut short. Such a file should open with what it still holds, and the user should be told so. Add coverage in the real main window for the known cut-short files: the rows shown, their expansion, the selected root, and a single notice naming any sections left out.

The existing check for left-out sections compares the message with SkippedSectionsMessage and the row texts with "All plants" and "Combined". That is an open which passes over some sections. A file that stops before "[FILE_END]" is a different outcome: the open succeeds, but the result carries EndedEarly and the user must learn that saving would replace the file with less. The window tests do not exercise that outcome, so a window that dropped the early-end line, or showed it in a second box, would go unnoticed there.

The cases already exist. CutShortProjects gives each edit of the golden project with the node texts expected in pre-order and the names of the sections left out, and its header is shared with the damaged projects. I prefer looping over that table to writing one truncated file by hand, because new cut points then reach the window too. The table also holds view counts, but checking those needs the population's own interface and is probably the reader tests' concern, so I leave them out and stay with what the tree widget and the dialogs show.

Both the left-out test and the new one need the row texts of the tree as a plain vector. Today the left-out test builds that vector with its own loop over ShownItems. I move the loop into the fixture beside TopLevelRows as ShownTexts, and the left-out test keeps exactly the same expectation: for its file the vector is still "All plants", "Combined". The new test compares the same helper's result with each case's Tree, and then walks ShownItems once more for the expansion flags.

For the message I build the expected text with ProjectOpenNotice and true for the early end. A case with an empty LeftOut then expects the early-end line alone, while a case that left out "Sel" would expect that line followed by the list naming "Sel". The table has names but no reasons, and TSkippedSection needs one, so I fill in ScriptUnreadable throughout. This is safe because the notice lists only names, and a comment in the test says so. Comparing the whole Messages vector with a one-element vector pins the count as well as the text: two separate boxes fail, and so does no box at all.

All cases run in one window, so each open also has to replace the project shown by the previous case. Messages must be cleared before every open, otherwise the second case would see the first one's notice. I assert that the open returns true, since the remaining checks mean little without it, and attach the case name to the failures. Finally, the test requires that every row with children is expanded, that the current index is the root row, and that CurrentViewPop is the root's population, so a shortened file must end in the same finished state as a complete one.

@@ -84,6 +84,13 @@
     // here.
     QTreeView& TreeView() { return NamedChild<QTreeView>(*Form, "PopTreeView"); }
     int TopLevelRows() { return TreeView().model()->rowCount(); }
+    /// The texts of the tree view's rows in pre-order.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const TShownItem& item : ShownItems(TreeView()))
+            texts.push_back(item.Text);
+        return texts;
+    }
 
     /// The golden data file, and `project` as "family.abx" beside it (none: no project
     /// file); the project's path.
@@ -253,10 +260,31 @@
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{SkippedSectionsMessage(
                                     {{"Line 7", TSkipReason::ScriptUnreadable},
                                      {"Sel", TSkipReason::OriginAbsent}})});
-    std::vector<std::string> texts;
-    for (const TShownItem& item : ShownItems(TreeView()))
-        texts.push_back(item.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"All plants", "Combined"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"All plants", "Combined"}));
+}
+
+// A file that ends before "[FILE_END]" opens with what it holds. The cases share one window, so
+// each open also replaces the project of the case before.
+TEST_F(ProjectWindowTest, ACutShortProjectShowsWhatItHoldsAndSaysSoOnce) {
+    const std::string golden = ReadFileBytes(GoldenPath("family.abx"));
+    for (const TCutShortProject& c : CutShortProjects()) {
+        const std::string path = Place(c.Edit(golden));
+        Dialogs.Messages.clear();
+        ASSERT_TRUE(Probe(*Form).FileCommands().OpenProject(path, true)) << c.Name;
+
+        EXPECT_EQ(ShownTexts(), c.Tree) << c.Name;
+        for (const TShownItem& item : ShownItems(TreeView()))
+            EXPECT_TRUE(item.Expanded || !item.HasChildren) << c.Name << ": " << item.Text;
+        EXPECT_EQ(TreeView().currentIndex(), TreeView().model()->index(0, 0)) << c.Name;
+        EXPECT_EQ(CurrentViewPop, PopTree.Root()->Population()) << c.Name;
+
+        // The notice lists the sections by name only, so any reason serves here.
+        std::vector<TSkippedSection> leftOut;
+        for (const std::string& name : c.LeftOut)
+            leftOut.push_back({name, TSkipReason::ScriptUnreadable});
+        EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{ProjectOpenNotice(leftOut, true)})
+            << c.Name;
+    }
 }
 
 TEST_F(ProjectWindowTest, TenThousandNestedSectionsAreShownExpandedSavedAndClosed) {
